In the firmware update dialog, a refresh that finds no serial ports forgets which port was chosen. The next refresh that finds ports then silently selects the first one. Someone who replugs a hub can end up with another device selected than the one they picked, and Program would write firmware to it.

After such an empty refresh, the port chosen last should be selected again if it is back. If it is not, nothing should be selected and the usual "no longer listed" message should appear. A dialog in which no port was chosen yet should still start with the first port.

RefreshPortList takes everything it knows about the former choice from the combo box. It reads `listedBefore` from the entry count and `chosen` from the string selection, clears the list, and appends whatever ListSerialPorts returns. That is enough as long as every refresh finds at least one port, because the next call can read the previous state back from the control.

It breaks down when a refresh finds nothing. The function shows "Serial port not avaliable!" and returns with an empty list, and an empty list has no selection. The name held in `chosen` was a local variable, so it is gone. The comment on that branch even says that the former choice is forgotten and that the next refresh selects the first port.

The next refresh then sees `listedBefore` as false and takes the branch that calls `SetSelection(0)`. No message appears, because the function returns before it reaches the "no longer listed" text. This contradicts the comment directly above that branch, which says that a port that is gone is replaced by none, so that Program never writes to a port nobody chose.

Take a list of /dev/ttyUSB0 and /dev/ttyUSB1 with /dev/ttyUSB1 chosen. The hub is unplugged and Refresh is pressed: `chosen` is "/dev/ttyUSB1", the list comes out empty, and the user sees the message. The hub is plugged in again and Refresh is pressed once more: `listedBefore` is false, `chosen` is empty, and index 0 is selected, which is /dev/ttyUSB0. The user chose the other device and is not told about the switch.

The cause is that `listedBefore` stands in for a different question. An empty list means "nobody has chosen yet" only when the dialog has just opened. Later it can also mean that the ports went away for a moment. What the function has to ask is whether a port has been chosen in this dialog at all, and the combo box cannot answer that once it is empty.

So the last chosen name has to live somewhere that survives `Clear`. A data member would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation. A static variable is wrong, because it would carry a choice from one dialog object to the next. wxWidgets already lets a window own a client object, and `wxStringClientData` holds exactly one string, so I store the name on the dialog itself. The toolkit deletes the object with the window and deletes the old one when a new one is set, so there is no cleanup to write. I should still check that no other code puts client data on this dialog; probably none does.

I considered leaving the old entries in the combo box when nothing is found. That would keep the selection, but it would also offer ports that do not exist, and the check for an empty list would stop meaning anything. Keeping the name apart from the list is cleaner.

The name is recorded at the start of a refresh, whenever the combo box has a selection. I need no handler for the selection event: entries disappear only when this function clears them, so reading the selection just before `Clear` always catches the latest choice. The remembered name is used only when the list was empty before. `chosen` then holds that name instead of an empty string, and the rest of the function can treat it like a selection read from the control.

The first port is then selected only when the list was empty and no name is remembered, which is the case when the dialog opens. In the hub example, the second refresh gets "/dev/ttyUSB1" from the dialog, finds it at index 1 and selects it. If only /dev/ttyUSB0 comes back, the search gives `wxNOT_FOUND`, the selection is cleared, and the existing message names /dev/ttyUSB1 and asks for a choice. That text already fits the situation, so no new message is needed.

A port that the dialog selected by itself counts as chosen here, just as it does today when it vanishes while others remain. With only /dev/ttyUSB0 listed and selected at opening, an empty refresh followed by one that finds only /dev/ttyUSB3 now leaves nothing selected and says so, where today /dev/ttyUSB3 is selected. That costs the user one extra click, which I accept, because the alternative is to aim a firmware write at a device that nobody confirmed.

I leave one neighbouring case as it is. When the chosen port vanishes while others stay listed, the user is told to choose, and later refreshes keep the selection empty without repeating the message, even if the port returns. The request to choose still stands there, and the remembered name is not consulted because the list was not empty. If that list empties later, the last chosen name is still stored, so the port is selected again once it comes back instead of the first one being taken.

Looking up a name, setting the selection and reporting whether it was found form one small step, so I move it into a helper beside the two that store and read the name. The search stays case-sensitive, and an empty name still clears the selection. The comment about the forgotten choice becomes false and has to be rewritten, and the file's introduction gets a sentence on the new rule. The header promises that the chosen port stays chosen, that a port that is gone gives none with a message, and that the first port is chosen only when the list was empty before. All three remain true, so it needs no change.

A test should open the dialog with two ports, choose the second, refresh with none, then refresh with both, and expect the second to be selected with no message after the one for the empty list. A second test should bring back only the first port and expect two entries in the message record: the empty-list text, then the one naming the lost port, with `GetSelection` at `wxNOT_FOUND`.

Two more cases protect what must not move. A dialog opened without any port and refreshed once ports exist should select index 0. A chosen port that disappears while another stays should give its message once, and a further refresh with the same ports should stay silent and select nothing. Any existing test that expects the first port after a choice was lost through an empty list would contradict the new rule, so I want to look for one before I start.

@@ -3,12 +3,15 @@
  * ended. Create builds the controls before it fills the port list, because RefreshPortList works
  * on the combo box. Program checks the port choice, loads the image, then the secrets, and only
  * then hands everything to UploadFirmware, which reports its blocks to a progress window. A step
- * that fails shows its message and returns, so the dialog stays open with its choices.
+ * that fails shows its message and returns, so the dialog stays open with its choices. The port
+ * chosen last is remembered apart from the combo box, because a refresh that finds no port
+ * empties the box and the choice has to outlive that.
  */
 #include "UpdateDialog.h"
 
 #include <memory>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/filepicker.h>
 #include <wx/msgdlg.h>
@@ -42,6 +45,30 @@
 // Translates its argument, so callers can pass the plain English key. Text that is already
 // translated or formatted is not found in the tables and comes out as it went in.
 void ShowMessage(const wxString& text) { wxMessageBox(Translate(text), "Message", wxOK | wxCENTRE); }
+
+// Keeps the name of the port chosen last as the dialog's client object. The dialog owns the
+// object: it deletes the former one here and the last one when it is destroyed itself.
+void RememberPort(wxDialog& dialog, const wxString& port)
+{
+    dialog.SetClientObject(new wxStringClientData(port));
+}
+
+// The name given to RememberPort last; empty while no port has been remembered.
+wxString RememberedPort(const wxDialog& dialog)
+{
+    const auto* remembered = static_cast<const wxStringClientData*>(dialog.GetClientObject());
+    return remembered ? remembered->GetData() : wxString();
+}
+
+// Selects the port in the list wherever it stands now. A port that is not listed, or an empty
+// name, clears the selection and gives false. The search is case-sensitive, as device file names
+// are.
+bool SelectPort(wxComboBox& list, const wxString& port)
+{
+    const int index = port.empty() ? wxNOT_FOUND : list.FindString(port, true);
+    list.SetSelection(index);
+    return index != wxNOT_FOUND;
+}
 
 // The upload's progress as an application-modal window that hides itself at the last block.
 class ProgressWindow : public UploadProgress
@@ -152,33 +179,42 @@
     // Both values have to be read before Clear, which drops the entries and the selection with
     // them.
     const bool listedBefore = portList->GetCount() > 0;
-    const wxString chosen = portList->GetStringSelection();
+    wxString chosen = portList->GetStringSelection();
+    // An empty list has no selection, but that does not mean that nobody chose: the ports may
+    // have been away for one refresh only. The remembered name stands in for the selection then.
+    // A list that has entries but no selection is left alone, because the user was already asked
+    // to choose from it.
+    if (!chosen.empty())
+        RememberPort(*this, chosen);
+    else if (!listedBefore)
+        chosen = RememberedPort(*this);
     portList->Clear();
     // Port names are converted as file names here and turned back with fn_str() in OnProgram; the
     // two conversions have to match for the upload to open the port that was listed.
     for (const std::string& port : ListSerialPorts(SerialPortPatterns()))
         portList->Append(wxString(port.c_str(), *wxConvFileName));
-    // The list stays empty here and the former choice is forgotten, so the next refresh that finds
-    // ports selects the first one.
+    // The list stays empty here, but the former choice is remembered, so the next refresh that
+    // finds ports looks for that port again.
     if (portList->GetCount() == 0)
     {
         ShowMessage("Serial port not avaliable!");
         return;
     }
-    // The first port is taken only when there was none to choose from; otherwise the
-    // choice stays with its port wherever the list puts it, and a port that is gone is
-    // replaced by none, so that Program never writes to a port nobody chose.
-    if (!listedBefore)
+    // The first port is taken only when there was none to choose from and none is remembered,
+    // as when the dialog opens; otherwise the choice stays with its port wherever the list
+    // puts it, and a port that is gone is replaced by none, so that Program never writes to a
+    // port in place of the chosen one.
+    if (!listedBefore && chosen.empty())
     {
         portList->SetSelection(0);
         return;
     }
-    // The search is case-sensitive, as device file names are. With ttyUSB0 and ttyUSB1 listed and
-    // ttyUSB1 chosen, losing ttyUSB0 moves the selection from 1 to 0; losing ttyUSB1 gives
-    // wxNOT_FOUND, which clears the selection.
-    const int kept = chosen.empty() ? wxNOT_FOUND : portList->FindString(chosen, true);
-    portList->SetSelection(kept);
-    if (kept == wxNOT_FOUND && !chosen.empty())
+    // With ttyUSB0 and ttyUSB1 listed and ttyUSB1 chosen, losing ttyUSB0 moves the selection from
+    // 1 to 0; losing ttyUSB1 clears it. Losing both and finding both again selects ttyUSB1;
+    // finding only ttyUSB0 again selects none.
+    const bool kept = SelectPort(*portList, chosen);
+    // An empty name means that the loss was reported by an earlier refresh.
+    if (!kept && !chosen.empty())
         ShowMessage(
             wxString::Format(Translate("The serial port %s is no longer listed; choose the port to program."), chosen));
 }
